The Default skin states its screen layout twice. The background is drawn from TScreenLayout, but the four boxes in the skin's ini text are typed out as numbers. If someone moves a box in one place only, the game draws its contents beside the painted frame or panel. Make TScreenLayout decide both. The faint glints should also keep their distance from the well's frame when the well moves. A layout with a box outside the screen, or a well that does not hold whole cells, should fail to build. With today's layout, the ini text and the background must stay as they are.

The background and the ini text of this skin describe the same four rectangles, but they get them from different sources. Background creates a TScreenLayout and passes its members to Title, WellFrame, WellInterior and Panel. IniText spells the boxes out inside one long string literal, for example "GameZoneBox=100,0,300,480". The comment above IniText admits the problem, because it says that a change of layout must be made in both places.

Today the two agree: the defaults in TScreenLayout are 100,0,300,480 for the well, 10,0,90,80 for the next block, 10,90,90,150 for the blitz bonus and 100,490,300,598 for the status. Nothing keeps them that way. The compiler cannot compare a string literal with a struct, so a forgotten half produces a skin that builds cleanly and looks wrong on screen.

Suppose Status.Top goes from 490 to 500. Under the present lines the painted panel starts at 500, while the ini still says StatusBox=100,490,300,598, so the game probably places its status text for a panel that is no longer there. Under the new lines both come from Layout.Status, and the ini line reads StatusBox=100,500,300,598.

The font sizes in the same function already show the right pattern. FontCharWidth and the three settings after it are built with std::to_string from shared constants, and the comment says that they cannot drift apart for that reason. I extend this to the boxes instead of inventing another mechanism. Parsing the ini text to obtain the drawing rectangles would also give a single source, but it adds a parser and moves the truth from typed values into a string.

I make the layout one constexpr object, Layout, at the top of the anonymous namespace. Leaving a local TScreenLayout in Background and adding a second one in IniText would give the same values today. However, two objects could be altered separately later, and a local const object offers no natural place for compile-time checks. Both functions keep their empty parameter lists, so their callers do not have to change.

The three HUD panels need a rectangle in both functions, a border colour in one and an ini key in the other. I put these together in a small table, HudPanels. Background loops over it to draw, and IniText loops over it to write the box lines. The colour held in the Accent constant moves into the next block's entry, next to the other two panel colours. A further panel then needs a single new entry, although the game would still have to understand its key.

The order of the table matters. The ini lists NextBlockBox, BlitzBonusBox and StatusBox directly after GameZoneBox, and Background draws the panels in that same sequence. Keeping this order preserves the text, and it also preserves the order in which overlapping glows are laid down. I note the ini order in the comment on the table, so that nobody sorts the entries casually.

The ini text itself has to stay byte for byte the same. Every line ends in "\r\n", the boxes have no spaces after their commas, and the heading comment and the [Skin] line come first. IniLine joins a key and a value with an equals sign and adds the line ending, while BoxText joins the four numbers in the order left, top, right, bottom. For the well, BoxText gives "100,0,300,480", which is exactly what the literal holds now.

The number 7 is a smaller duplicate of the same kind. WellFrame shades 7 pixels past the well at the left, right and bottom, and Title adds 7 to well.Right to find where the right-hand strip begins. I name this value FrameWidth and use it in both functions. The other 7 in the Title expression is the width of a letter in font units, so it stays a literal. With the well ending at 300, x is still 344.75, as the comment there says. The 12 pixels above the well are a separate amount, and I leave them alone.

Glints ignores the layout completely, since its spots are absolute screen positions. Suppose the well moves 20 pixels to the right, to 120..320. The frame's right edge then lies at 327, and the spot at x = 330 with size 3 touches it, although today it stands 23 pixels clear. Storing that spot as an offset of 23 puts it at 350 after the move.

I store each spot as a signed distance from the nearer outer edge of the frame. With the present well those edges are 93 and 307, so 34 becomes -59, 70 becomes -23, 378 becomes 71, and the last spot at 76 becomes -17. Adding the edge back gives the present coordinates exactly, because they are all small whole numbers. One signed list also keeps the spots in their current drawing order, which two separate lists for left and right would change.

This has a limit. The outermost right-hand spot needs 71 pixels beyond the frame, so it reaches the edge of the 400-pixel screen once the frame ends at 329, and past that it lies outside. Scaling offsets to the column width would avoid this, but it would also make today's positions depend on rounding. I prefer the plain distance, because these are faint decorations and a far larger shift would call for new artwork anyway. A spot off the canvas is probably just clipped, but that should be checked before such a move.

Once the layout is the single thing to alter, a bad value in it reaches everything, so I check it at compile time. WellInterior writes its pixels without a bounds check and counts its grid from the well's corner, so the well must lie on the screen and measure a whole number of cells. A right edge of 310 gives a width of 210, which leaves 10 over from CellSize and stops the build, as does a bottom of 620 on the 600-pixel screen. The panels are only required to lie inside the screen. An exception at run time would also catch these mistakes, but the values are known to the compiler, so there is no reason to wait until the generator runs.

A test should pin the ini text of DefaultSkin() in full, including line endings, because that string is what the game reads. A second one should read the four box lines back and compare them with the members of a TScreenLayout, which stays meaningful after the layout changes. For the picture, comparing the background before and after at the default layout is enough, since every coordinate handed to the drawing functions keeps its value. The checks on the layout need no test of their own, because a layout that breaks them does not compile.

@@ -14,7 +14,35 @@
 const TColor BlockColors[8] = {Rgb(160, 164, 176), Rgb(226, 28, 36),  Rgb(34, 92, 232),  Rgb(36, 196, 64),
                                Rgb(246, 212, 24),  Rgb(24, 196, 214), Rgb(188, 44, 206), Rgb(255, 138, 18)};
 
-const TColor Accent = Rgb(96, 150, 255);
+// The background is drawn from this layout and skin.ini is written from it, so a box moved in
+// TScreenLayout moves in both.
+constexpr TScreenLayout Layout{};
+// How far the well's frame reaches past the well at the left, right and bottom.
+constexpr int FrameWidth = 7;
+
+constexpr bool InsideScreen(TBoxRect r) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= ScreenWidth && r.Bottom <= ScreenHeight;
+}
+
+// WellInterior writes its pixels without a bounds check and counts its grid from the well's corner.
+static_assert(InsideScreen(Layout.Well), "the well must lie inside the screen");
+static_assert((Layout.Well.Right - Layout.Well.Left) % CellSize == 0 &&
+                  (Layout.Well.Bottom - Layout.Well.Top) % CellSize == 0,
+              "the well must hold whole cells");
+static_assert(InsideScreen(Layout.NextBlock) && InsideScreen(Layout.BlitzBonus) && InsideScreen(Layout.Status),
+              "the HUD panels must lie inside the screen");
+
+// What Background needs to draw a HUD panel and IniText to name its box.
+struct THudPanel {
+  const char* BoxKey;  // the key of its box in skin.ini
+  TBoxRect Rect;
+  TColor Accent;       // the colour of its border and glow
+};
+
+// In the order of their lines in skin.ini.
+const THudPanel HudPanels[] = {{"NextBlockBox", Layout.NextBlock, Rgb(96, 150, 255)},
+                               {"BlitzBonusBox", Layout.BlitzBonus, Rgb(220, 90, 255)},
+                               {"StatusBox", Layout.Status, Rgb(255, 190, 60)}};
 
 TCanvas Block(TColor base) { return BevelTile(CellSize, CellSize, base, TBevelStyle{}); }
 
@@ -217,7 +245,8 @@
   style.Corner = 4;
   // The rectangle may reach past the canvas, as ShadeBevel skips pixels that are not on it. The
   // whole area is shaded, including the part that WellInterior later overwrites.
-  ShadeBevel(bg, w.Left - 7, w.Top - 12, w.Right + 7, w.Bottom + 7, Rgb(70, 92, 150), style);
+  ShadeBevel(bg, w.Left - FrameWidth, w.Top - 12, w.Right + FrameWidth, w.Bottom + FrameWidth,
+             Rgb(70, 92, 150), style);
   // The inner lip: a dark step down into the well.
   bg.FillShape(Box(w.Left - 2, w.Top - 2, w.Right + 2, w.Bottom + 2, 2), Solid(Rgb(10, 12, 26)));
   // One pixel smaller on each side than the dark box before it, so a dark line and then a lighter
@@ -290,7 +319,7 @@
   // Centres a letter 7 units wide in the strip between the frame's outer edge and the right side
   // of the screen. With the well ending at 300 and a screen of 400, the middle is 353.5 and x is
   // 344.75.
-  const double x = (well.Right + 7 + ScreenWidth) / 2.0 - 7 * scale / 2;
+  const double x = (well.Right + FrameWidth + ScreenWidth) / 2.0 - 7 * scale / 2;
   for (size_t i = 0; i < name.size(); ++i) {
     double y = 110 + i * step;
     TMask letter = SmoothTextMask(bg.Width(), bg.Height(), std::string(1, name[i]), x, y, scale, scale, 0, 0.42);
@@ -308,11 +337,17 @@
   Sparkle(bg, x - 4, 110 + 5 * step + 20, 4, 0.6);
 }
 
-// A few faint glints scattered over the side columns.
-void Glints(TCanvas& bg) {
-  const double spots[][3] = {{34, 210, 3.5}, {70, 268, 2.5}, {22, 350, 3}, {62, 430, 4}, {40, 520, 2.5},
-                             {330, 40, 3}, {378, 470, 3.5}, {340, 548, 2.5}, {76, 585, 3}};
-  for (const auto& s : spots) Sparkle(bg, s[0], s[1], s[2], 0.35);
+// A few faint glints scattered over the side columns. They are placed from the outer edges of the
+// well's frame, so they keep their distance from it when the well moves.
+void Glints(TCanvas& bg, TBoxRect well) {
+  // Offset, height on the screen and size. A negative offset counts leftwards from the frame's left
+  // edge, a positive one rightwards from its right edge.
+  const double spots[][3] = {{-59, 210, 3.5}, {-23, 268, 2.5}, {-71, 350, 3}, {-31, 430, 4}, {-53, 520, 2.5},
+                             {23, 40, 3}, {71, 470, 3.5}, {33, 548, 2.5}, {-17, 585, 3}};
+  for (const auto& s : spots) {
+    const double edge = s[0] < 0 ? well.Left - FrameWidth : well.Right + FrameWidth;
+    Sparkle(bg, edge + s[0], s[1], s[2], 0.35);
+  }
 }
 
 // The order matters, since each layer is drawn over the earlier ones. The frame covers any light
@@ -320,16 +355,13 @@
 // and the panels come last so that their glow can fall on what lies next to them. Clamping waits
 // until all the additive light is in.
 TCanvas Background() {
-  const TScreenLayout layout;
   TCanvas bg(ScreenWidth, ScreenHeight);
   Backdrop(bg);
-  Glints(bg);
-  Title(bg, layout.Well);
-  WellFrame(bg, layout.Well);
-  WellInterior(bg, layout.Well);
-  Panel(bg, layout.NextBlock, Accent);
-  Panel(bg, layout.BlitzBonus, Rgb(220, 90, 255));
-  Panel(bg, layout.Status, Rgb(255, 190, 60));
+  Glints(bg, Layout.Well);
+  Title(bg, Layout.Well);
+  WellFrame(bg, Layout.Well);
+  WellInterior(bg, Layout.Well);
+  for (const THudPanel& panel : HudPanels) Panel(bg, panel.Rect, panel.Accent);
   bg.ClampAll();
   return bg;
 }
@@ -358,22 +390,28 @@
   return style;
 }
 
-// The font cell sizes come from the same constants that DefaultSkin uses to draw the fonts, so
-// those two cannot drift apart. The boxes are plain text, while Background takes its rectangles
-// from TScreenLayout, so a change of layout must be made in both places.
+std::string IniLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+std::string BoxText(TBoxRect r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// The boxes come from the layout that Background draws, and the font cell sizes from the constants
+// that DefaultSkin draws the fonts with, so the text and the pictures cannot drift apart.
 std::string IniText() {
-  return "; Default look of Glintfall. Colours are red,green,blue; boxes are left,top,right,bottom.\r\n"
-         "[Skin]\r\n"
-         "IdleBGColor=0,0,0\r\n"
-         "TransparentColor=none\r\n"
-         "GameZoneBox=100,0,300,480\r\n"
-         "NextBlockBox=10,0,90,80\r\n"
-         "BlitzBonusBox=10,90,90,150\r\n"
-         "StatusBox=100,490,300,598\r\n"
-         "FontCharWidth=" + std::to_string(SmallFontCellWidth) + "\r\n"
-         "FontCharHeight=" + std::to_string(SmallFontCellHeight) + "\r\n"
-         "BigFontCharWidth=" + std::to_string(BigFontCellWidth) + "\r\n"
-         "BigFontCharHeight=" + std::to_string(BigFontCellHeight) + "\r\n";
+  std::string text =
+      "; Default look of Glintfall. Colours are red,green,blue; boxes are left,top,right,bottom.\r\n"
+      "[Skin]\r\n";
+  text += IniLine("IdleBGColor", "0,0,0");
+  text += IniLine("TransparentColor", "none");
+  text += IniLine("GameZoneBox", BoxText(Layout.Well));
+  for (const THudPanel& panel : HudPanels) text += IniLine(panel.BoxKey, BoxText(panel.Rect));
+  text += IniLine("FontCharWidth", std::to_string(SmallFontCellWidth));
+  text += IniLine("FontCharHeight", std::to_string(SmallFontCellHeight));
+  text += IniLine("BigFontCharWidth", std::to_string(BigFontCellWidth));
+  text += IniLine("BigFontCharHeight", std::to_string(BigFontCellHeight));
+  return text;
 }
 
 }  // namespace
